The tests for `cBigFiles` check flushed writes closely but hardly touch its two sibling transfers. `API_WriteFileUnsynced` is never called, and `API_ReadFile` is never stopped at a yield or handed an empty buffer or a negative position. A regression there, such as a sync slipping into the unsynced write or a stopped read leaving its file open, would go unnoticed.

Please cover both transfers: where unsynced bytes land, who syncs them, what a Stop at each yield does, how bad input is refused, and how an unsynced write fails. The existing checks must stay.

`cBigFiles` has three transfers: `API_ReadFile`, `API_WriteFile` and `API_WriteFileUnsynced`. Its header describes them together, with the same yields, the same treatment of `StopFlag`, the same refusals and the same closing of the handle on failure. The only stated difference for the unsynced write is that the bytes are in the file but not yet on stable storage. That is a contract of its own, and it deserves checks of its own.

The helpers in `Bench` show where the tests lean today. `Write` goes to `API_WriteFile` with any position and length, while `Read` always passes position 0 to `API_ReadFile`. No helper reaches the unsynced write. A refusal such as `NegativePosition` is therefore only expressed through `Write`, with -80 as the position.

The gap matters because a caller that chooses the unsynced write takes on the duty to sync once at the end. If the function began to sync after all, its results would stay right and only its cost would change. If it dropped a byte, the caller would sync a damaged file. Neither mistake can be seen from the flushed write's tests, so I want tests that call the unsynced variant directly.

The first new test is about placement. It writes 100 bytes in two consecutive unsynced calls of 60 and 40 bytes, at four positions: 5, 2 GiB, 50 bytes below 4 GiB, and 6 GiB. The second call meets one `EINTR` from the file double, so the retry is exercised as well. A read of 110 bytes starting 5 bytes before the data then has to return the bytes before it, the data, and five untouched `0xEE` values past the end of the file.

The third position is the interesting one. It is 4294967246, so the first call covers the bytes up to 4294967306 and crosses the 4 GiB boundary after its first 50 bytes. The second call starts at 4294967306 with a low word of only 10, and the file must end up 4294967346 bytes long. An implementation that lost the high word would put these 40 bytes near the start of the file, and both the read and the length would show it.

The same test settles who syncs. `FileDouble` counts syncs and knows whether the last write is still unsynced. After the two calls `layer.unsynced()` must be true, and the test then syncs once itself through `DescriptorOf(handle)`, as a caller finishing a file would. After four rounds `layer.syncs` must be exactly 4, so a single hidden sync inside the unsynced write breaks the count. I leave `sync_slips` out here, because two writes without a sync between them are exactly what this function is for.

The second test is about a Stop. The natural idea would be a fixed table of yield numbers for the read and the unsynced write. I decide against it because `TransferKind` carries a `flushes` field, so the number of yields probably may differ between a flushing transfer and the other two. The header promises yields before and after each system call, but it gives no number. A hard-coded count would pin down something nobody has promised.

Instead, each call first runs without a Stop and `pump.count` tells how many yields it made. The loop then presses Stop at yield 1, 2 and so on up to that number. If a read makes four yields, for example, the loop runs five times: once undisturbed and four times stopped. If a yield is added later, the loop covers it without any change. An assertion that there is more than one yield keeps the loop from becoming trivial.

The expectations follow the header. A Stop at the first yield is still the look at the call, so the result is false and the file stays open. A Stop at any later yield also gives false, but the file is closed. With the file holding `old-mid-old` and position 4, an undisturbed read must fill the buffer with `mid`, and an undisturbed write must leave `old-new-old`. A Stop at the first yield must move nothing. For later yields I do not claim whether the bytes have moved, because that depends on which system call comes just before the yield.

One detail of the loop needs care. `Open` itself yields, and `ScriptedPump` still holds the previous `stop_at` at that moment. That is harmless, because `count` has already reached that value and only grows until the test resets it. `Open` also clears `StopFlag`, so each round starts clean.

For bad input, the refusal table is the right place, since it already checks the text, the icon, `StopFlag`, the open files and that no byte is written. Four more rows send an empty buffer and a negative position through the read and the unsynced write. `Read` gains an optional position that defaults to 0, so its present calls keep their meaning. Today `t.Read(h)` can only ask for position 0, whereas `t.Read(h, -1)` now has to produce "The file position is negative." and leave no file open. The text should be the same for all transfers, because `TransferKind` holds only a member name, two failure texts and the `flushes` flag.

The last test separates a failing sync from a failing write. With the next sync set to fail with `EIO`, an unsynced write must succeed, show no box and keep the file open. The flushed write after it must then run into that failure, show the located "Failed to write to file." box, set `StopFlag` and close the file. If the unsynced write tried to sync, it would consume the failure itself and the first expectation would break.

The test then lets the write itself fail, once with `EIO` and once on a disk that takes half the bytes and then reports `ENOSPC`. The `EIO` case has to come first, because `FileDouble` keeps refusing writes once its disk is full. Each case must show one box without an icon, set `StopFlag`, close the file and make no sync. I check that the box carries a `clsBigFiles.` location line but not which member it names, since the header does not say whether the unsynced write reports under its own name.

Finally, the comment that says each write is synced becomes too broad once unsynced writes are tested beside it, so it should name `API_WriteFile`. The placement test takes pieces of its data through `std::span`, so I include `<span>` directly rather than lean on `bigfiles/big_files.h` for it. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <span>
 
 #include "bigfiles/file_layer.h"
 #include "tests/support/fakes.h"
@@ -59,7 +60,10 @@
   }
 #endif
   bool Write(FileHandle h, ByteCount at, int n) { return files.API_WriteFile(h, at, Bytes(n)); }
-  bool Read(FileHandle h) { return files.API_ReadFile(h, 0, buffer); }
+  bool WriteUnsynced(FileHandle h, ByteCount at, int n) {
+    return files.API_WriteFileUnsynced(h, at, Bytes(n));
+  }
+  bool Read(FileHandle h, ByteCount at = 0) { return files.API_ReadFile(h, at, buffer); }
 
   RecordingMessageBoxes boxes;
   ScriptedPump pump;
@@ -76,7 +80,7 @@
 // a boundary take room), and make the file exactly as long. A low word of
 // 2^31 or more travels as a negative number and must still count unsigned.
 // Interrupted transfers and reads in pieces still move every byte, and each
-// write is synced. Past the end of the file a read leaves the buffer's bytes
+// API_WriteFile is synced. Past the end of the file a read leaves the buffer's bytes
 // as they were; the end may be set anywhere. Descriptor 0 is a file like any
 // other.
 // A Stop at the k-th yield of a write (W) or an open (O, R): the result, the
@@ -135,6 +139,72 @@
     EXPECT_TRUE(k || pump.count == (member == 'W' ? 5 : 2)) << "every yield is reachable";
     files.API_CloseFile(handle);
   }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Unsynced writes land at their offsets as synced ones do, past 4 GiB and
+// through an interrupted call too, and make the file exactly as long. They
+// leave the sync to the caller, who needs one for all of them.
+TEST_F(BigFilesTest, UnsyncedWritesMoveEveryByteAndLeaveTheSyncToTheCaller) {
+  Bytes data(100);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  const std::span<const std::uint8_t> all(data);
+  for (const ByteCount at : {ByteCount{5}, k2GiB, k4GiB - 50, k4GiB + k2GiB}) {
+    SCOPED_TRACE(std::to_string(at));
+    FileHandle handle = Open("0123456789");
+    layer.Fail(FileDouble::kWrite, 2, EINTR);
+    ASSERT_TRUE(files.API_WriteFileUnsynced(handle, at, all.first(60)));
+    ASSERT_TRUE(files.API_WriteFileUnsynced(handle, at + 60, all.subspan(60)));
+    EXPECT_TRUE(layer.unsynced());
+    ASSERT_TRUE(layer.Sync(DescriptorOf(handle)));  // the caller's one sync
+
+    Bytes expected(110, 0xEE);
+    const std::string before = at == 5 ? "01234" : std::string(5, '\0');
+    std::copy(before.begin(), before.end(), expected.begin());
+    std::copy(data.begin(), data.end(), expected.begin() + 5);
+    buffer.assign(110, 0xEE);
+    ASSERT_TRUE(Read(handle, at - 5));
+    EXPECT_EQ(buffer, expected);
+    files.API_CloseFile(handle);
+    EXPECT_EQ(static_cast<ByteCount>(std::filesystem::file_size(path)), at + 100);
+  }
+  EXPECT_EQ(layer.syncs, 4) << "only the caller's own";
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A Stop at each yield of a read and of an unsynced write; a run without a
+// Stop (k = 0) tells how many yields there are. The first yield belongs to
+// the look at the call: nothing has moved and the file stays open. A Stop at
+// any later one closes the file. No Stop shows a box.
+TEST_F(BigFilesTest, ReadsAndUnsyncedWritesStopAtEachYield) {
+  // Name, the call, whether its bytes have arrived.
+  const std::tuple<const char*, std::function<bool(FileHandle)>, std::function<bool()>> calls[] = {
+      {"read", [this](FileHandle h) { return Read(h, 4); },
+       [this] { return buffer == Bytes{'m', 'i', 'd'}; }},
+      {"unsynced write",
+       [this](FileHandle h) { return files.API_WriteFileUnsynced(h, 4, Bytes{'n', 'e', 'w'}); },
+       [this] { return ReadFileBytes(path) == "old-new-old"; }}};
+  for (const auto& [name, call, arrived] : calls) {
+    std::int64_t yields = 0;
+    for (std::int64_t k = 0; k <= yields; ++k) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(k));
+      FileHandle handle = Open("old-mid-old");
+      buffer.assign(3, 0xEE);
+      pump.count = 0;
+      pump.stop_at = k ? k : -1;
+      EXPECT_EQ(call(handle), k == 0);
+      if (k == 0) {
+        yields = pump.count;
+        ASSERT_GT(yields, 1) << "there are yields to stop at";
+      }
+      EXPECT_EQ(StopFlag, k != 0);
+      EXPECT_EQ(layer.open_files, k < 2 ? 1 : 0);
+      EXPECT_TRUE(k > 1 || arrived() == (k == 0));
+      files.API_CloseFile(handle);
+      EXPECT_EQ(handle, 0);
+    }
+  }
+  EXPECT_EQ(layer.syncs, 0);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -174,6 +244,15 @@
        "The data buffer has no elements.", false, 0},
       {"NegativePosition", [](Bench& t) { return t.Write(t.Open(), -80, 80); },
        "The file position is negative.", false, 0},
+      // The other two transfers refuse the same input in the same words.
+      {"ReadEmptyBuffer", [](Bench& t) { t.buffer.clear(); return t.Read(t.Open("abc")); },
+       "The data buffer has no elements.", false, 0},
+      {"ReadNegative", [](Bench& t) { return t.Read(t.Open("abc"), -1); },
+       "The file position is negative.", false, 0},
+      {"UnsyncedEmptyBuffer", [](Bench& t) { return t.WriteUnsynced(t.Open(), 0, 0); },
+       "The data buffer has no elements.", false, 0},
+      {"UnsyncedNegative", [](Bench& t) { return t.WriteUnsynced(t.Open(), -80, 80); },
+       "The file position is negative.", false, 0},
       // A refused name still leaves -1 in the caller's variable, as every failed open does.
       {"Blank", [](Bench& t) { return t.files.OpenReadWrite("", t.spare) || t.spare != -1; },
        "The file name is empty.", false, 0},
@@ -199,6 +278,41 @@
     EXPECT_EQ(std::pair(StopFlag, t.layer.open_files), std::pair(stops, open_after));
     EXPECT_TRUE(located || t.layer.writes.empty());
   }
+}
+
+// A sync that would fail does not concern an unsynced write; the next synced
+// one reports it. A write that the system refuses ends the run, synced or
+// not: one box with its location line and no icon, StopFlag set, the file
+// closed, and no sync tried.
+TEST_F(BigFilesTest, UnsyncedWritesFailWithTheWriteNotWithTheSync) {
+  FileHandle handle = Open();
+  layer.Fail(FileDouble::kSync, 1, EIO);
+  EXPECT_TRUE(WriteUnsynced(handle, 0, 16));
+  EXPECT_EQ(std::pair(StopFlag, layer.open_files), std::pair(false, 1));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(Write(handle, 16, 16));
+  EXPECT_EQ(std::pair(StopFlag, layer.open_files), std::pair(true, 0));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
+                               "Failed to write to file.\r\n\r\nclsBigFiles.API_WriteFile"});
+
+  // The full disk comes last: it stays full.
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(std::to_string(error));
+    boxes.shown.clear();
+    handle = Open();
+    ASSERT_TRUE(WriteUnsynced(handle, 0, 16));
+    if (error == ENOSPC) {
+      layer.FillAtWrite(1);
+    } else {
+      layer.Fail(FileDouble::kWrite, 1, error);
+    }
+    EXPECT_FALSE(WriteUnsynced(handle, 16, 16));
+    EXPECT_EQ(std::pair(StopFlag, layer.open_files), std::pair(true, 0));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("\r\n\r\nclsBigFiles."), std::string::npos);
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::None);
+  }
+  EXPECT_EQ(layer.syncs, 0);
 }
 
 // An existing read-only file is made writable, emptied and extended with
